World search only looks through the posts the session has already loaded. When the word someone wants is in an older post, the page shows no match or a short list, and the only way on is to leave, scroll the feed and come back. While older posts remain, let people load them from the page, both below the matches and when nothing matched. One press should read on until a further match turns up, within a fixed limit of pages. Show how many posts have been searched, offer a retry after a failed load, and keep the keyboard on the page.

The search covers what the session holds and nothing else. In `sessionChanged` the page compares `_session->worldPosts()` with what it saw before and runs the search again when the posts changed and the field holds a query. So the page already follows a feed that grows, but nothing on it can make the feed grow. A reader whose word is in an older post gets the "empty" state, which the comment above `state()` describes as a finished search without matches. That is true of the loaded posts and misleading about the world feed.

The session already has what I need. `worldHasMore()` says whether older posts are left, and `loadMorePosts(false)` appends the next page of the world feed and answers whether at least one post was appended. Since the page recomputes when posts arrive, I don't need a second way to bring results in. I need a control, a loop that reads pages, and a place to keep the loading state.

For the state I use the paging of `LazyList`. It has the values none, more, loading, failed and end, it emits `pagingChanged`, and `requestNextPage` ignores a second press while a page loads. The alternative is a phase field and a busy flag on the screen, but that means changing the class declaration for something the list already models. I leave `end` unused: when nothing older is left I set `none`, so that the footer goes away.

The offer has to appear in two places. With matches, it belongs after the last row, which is what the list's footer is for. Without matches the list is hidden, so the message block needs its own copy. A single bar fixed under both would be simpler, but it would take height from the list all the time and sit far from the text saying that nothing was found. So I write one small widget, `OlderPostsRow`, and make it twice. Both copies read the same paging state, so they cannot disagree.

A press that loads one page can easily find nothing, and then it looks as if the button did nothing. Two things answer that. `readOlderPosts` goes on for up to `kPagesPerPress` pages, which is 5, and stops as soon as the page holds more matches than when the button was pressed. The row also shows the number of posts searched, so a press without a new match still visibly moves forward. I don't want an unbounded loop, because a rare word would then pull in the whole feed on one press.

Take a session with 40 loaded posts, older ones left, and a query that matches none of them. Today the page settles in "empty" and stays there until posts arrive by some other route. With the new lines `offerOlderPosts` sets the paging to `more`, and the row in the message block shows "已搜索 40 条动态" above "加载更多". Suppose pages hold 20 posts and only the second one contains a match. The first pass compares 0 with 0 and goes on, the second compares 1 with 0 and breaks, and the paging returns to `more` if posts are still left. By then the page shows one match, and the footer says 80.

The stop condition relies on the results being current when `loadMorePosts` returns. That holds if the session emits `changed` before its task finishes, which is probably so but should be checked. If the signal came later, the loop would read further than it needs to, still bounded by 5, and the match would appear all the same. I prefer that to repeating the search inside the loop, which would normally do the same work twice for each page.

The text may change while a page loads. The loop compares the trimmed field text with the query it started from and stops after the page in flight when they differ. I keep the paging at `loading` during that time, and `offerOlderPosts` returns at once in that state, so a refresh caused by typing cannot offer a second load beside the first. Once the page has arrived, the offer stands for the new query.

The screen or the session can go away during the wait, so both are held in `QPointer` and checked after each await and after the catch. For a change of account I use `capture()` and `current()`, which the session provides for work that spans an await. If the account is no longer the captured one, the loop stops and the paging becomes `none`. The row in the message block shows only when `state()` is "empty", so it also stays hidden beside the notice about a changed session.

A failure needs its own handling. I set the paging to `failed`, and the row shows "加载失败，请重试" with the button reading "重试". I don't touch `_error`, because that would replace matches that are still valid with the error page. If `loadMorePosts` reports a problem by returning false instead of throwing, the loop ends and the button returns to "加载更多", which is acceptable. A failure that lingers after the posts have changed by another route would be stale, so `sessionChanged` drops it in that case.

`sessionChanged` has to do more than that. Today nothing happens there when the posts compare equal, which is right for the results but not for the offer. Suppose the posts are the same 40 while `worldHasMore()` turns from true to false. `_seen.changed` answers false, the present condition fails and nothing is refreshed, so a button would stay with nothing behind it. The new lines keep the comparison first, so `_seen` still learns of the posts while the field is empty. They then update the offer, and repeat the search under the same condition as before.

The keyboard needs care in the message block. When the first match arrives, the row holding the focused button disappears, and Qt would pass the focus to whatever comes next in the window. `follow` therefore hides the row under a `KeyboardHandover` and gives the focus to the search field. `refreshView` calls it before the message block itself is hidden, otherwise the focus would already be gone. I leave the button enabled during a load for the same reason, since disabling it would also lose the focus. The footer is the list's own, so its focus is probably handled there, but I want to check that.

The texts come from `veko::tr` with the screen as context, and `refreshView` has both rows set them again, so a change of language reaches them through the call `changeEvent` already makes. The row uses wording that this page has not needed before, so the translation tables should be checked for those strings. The label always holds one short line, so the row's height should stay steady between phases.

A test should load a first page without a match and a second one with a match, press the button in the "empty" state, and expect the state "results" with the focus on the field. Others should pin down that five pages without a match end one press, that a throwing load shows the retry and keeps the matches, and that typing during a load stops it after the current page. Another should turn `worldHasMore()` false with unchanged posts and expect the offer to disappear. Closing the page during a load should also be covered, because the rest of the coroutine then has to do nothing.

@@ -6,6 +6,11 @@
  * _searching and _error, so a change to these shows only after it is called. The page belongs to
  * the backend and account it was opened with: when the session moves to another, it clears itself
  * and stops searching.
+ *
+ * While the session has older world posts to load, the page offers to read them: in a row after the
+ * last match, and in the message block when nothing matched. How that stands (nothing to offer, on
+ * offer, loading, failed) is the paging state of _list and kept nowhere else. The posts read come
+ * back through sessionChanged like any other new posts.
  */
 #include "app/ui/feed/people/world_search.h"
 
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,102 @@
 
 namespace {
 constexpr int kMaxWidth = 680;
+// How many pages of older posts one press reads at most while none of them brings a further match.
+constexpr int kPagesPerPress = 5;
+// The object name of the row in the message block, by which followOlderPosts finds it.
+const QString kEmptyOlderName = QStringLiteral("world-search-empty-older");
+
+// Offers the session's older posts: how many posts were searched so far, or that loading failed, above
+// a button that reads on. The page has two, one in the message block and one as the list's footer;
+// both show the list's paging state, so they never disagree.
+class OlderPostsRow : public QWidget {
+ public:
+  enum class Place { message, listEnd };
+
+  // The page's list must exist already.
+  OlderPostsRow(WorldSearchScreen* page, Session* session, Place place, QWidget* parent = nullptr);
+
+  // Takes texts and visibility from the paging state, the session and the page's state.
+  void follow();
+
+ private:
+  WorldSearchScreen* _page;
+  Session* _session;
+  Place _place;
+  QLabel* _reach;
+  QPushButton* _button;
+};
+
+OlderPostsRow::OlderPostsRow(WorldSearchScreen* page, Session* session, Place place, QWidget* parent)
+    : QWidget(parent), _page(page), _session(session), _place(place) {
+  setObjectName(place == Place::message ? kEmptyOlderName : QStringLiteral("world-search-older"));
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(16, 12, 16, 12);
+  column->setSpacing(8);
+  _reach = peopleLabel(QString(), 13, 400, true, this);
+  _reach->setObjectName(objectName() + QStringLiteral("-reach"));
+  _reach->setAlignment(Qt::AlignCenter);
+  column->addWidget(_reach);
+  _button = new QPushButton(this);
+  _button->setObjectName(objectName() + QStringLiteral("-button"));
+  _button->setProperty("variant", "outlined");
+  column->addWidget(_button, 0, Qt::AlignHCenter);
+  ui::LazyList* list = page->list();
+  // The list takes no second request while it is loading, so the button needs no guard of its own.
+  connect(_button, &QPushButton::clicked, list, [list] { list->requestNextPage(); });
+  connect(list, &ui::LazyList::pagingChanged, this, [this] { follow(); });
+}
+
+void OlderPostsRow::follow() {
+  using Paging = ui::LazyList::Paging;
+  const Paging paging = _page->list()->paging();
+  if (paging == Paging::failed) {
+    _reach->setText(veko::tr(_page, QStringLiteral("加载失败，请重试")));
+    _button->setText(veko::tr(_page, QStringLiteral("重试")));
+  } else {
+    // The count grows with each page read, so a press that brings no match still shows its effect.
+    const qsizetype searched = _session ? _session->worldPosts().size() : 0;
+    _reach->setText(veko::tr(_page, QStringLiteral("已搜索 {0} 条动态"), QVariantList{searched}));
+    // The button stays enabled while loading: disabling it would take the keyboard from it.
+    _button->setText(paging == Paging::loading ? veko::tr(_page, QStringLiteral("正在加载…"))
+                                               : veko::tr(_page, QStringLiteral("加载更多")));
+  }
+  _button->setAccessibleDescription(_reach->text());
+  // The list shows and hides its footer itself.
+  if (_place == Place::listEnd) return;
+  // The message block also serves the idle and error states, which have no use for older posts.
+  const bool offered = paging != Paging::none && _page->state() == QLatin1String("empty");
+  if (!offered && isAncestorOf(window()->focusWidget())) {
+    // The button was pressed from the keyboard and goes away now, because a match came or no posts
+    // are left. The field takes the keyboard, and Tab goes on from there.
+    ui::KeyboardHandover handover(this);
+    hide();
+    _page->field()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  setVisible(offered);
+}
+
+// Sets the paging state from whether older posts are `left`. A load under way is not touched:
+// readOlderPosts sets what follows it. An earlier failure is kept only if `failureStands`.
+void offerOlderPosts(ui::LazyList* list, bool left, bool failureStands) {
+  using Paging = ui::LazyList::Paging;
+  const Paging now = list->paging();
+  if (now == Paging::loading) return;
+  Paging next = Paging::none;
+  if (left) next = now == Paging::failed && failureStands ? Paging::failed : Paging::more;
+  if (next != now) list->setPaging(next);
+}
+
+// Brings both rows up to date. They are plain widgets to the list and the message block, but
+// the constructor puts nothing else in these two places.
+void followOlderPosts(const QWidget* message, const ui::LazyList* list) {
+  auto* inMessage = message->findChild<QWidget*>(kEmptyOlderName, Qt::FindDirectChildrenOnly);
+  static_cast<OlderPostsRow*>(inMessage)->follow();
+  static_cast<OlderPostsRow*>(list->footer())->follow();
+}
+
+QCoro::Task<void> readOlderPosts(QPointer<WorldSearchScreen> page, QPointer<Session> session);
 }
 
 WorldSearchScreen::WorldSearchScreen(Session* session, ShellFacts* facts, SocialLinks links, QWidget* parent)
@@ -142,6 +244,13 @@
   _list->setPadding(0, 24);
   column->addWidget(_list, 1);
 
+  // Both rows read the list's paging state, so they are made only now. The one in the message block
+  // goes before the stretch that ends it.
+  block->insertWidget(block->count() - 1,
+                      new OlderPostsRow(this, _session, OlderPostsRow::Place::message, _message));
+  _list->setFooter(new OlderPostsRow(this, _session, OlderPostsRow::Place::listEnd));
+  connect(_list, &ui::LazyList::nextPageRequested, this, [this] { spawn(readOlderPosts(this, _session)); });
+
   if (_session) connect(_session, &Session::changed, this, [this] { sessionChanged(); });
   // Comes last because it touches the widgets made above. With an empty field it puts the page in
   // the idle state.
@@ -169,7 +278,8 @@
 void WorldSearchScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Texts set once in the constructor have to be set again here. The message block is left to
-  // refreshView, which picks its text from the current state.
+  // refreshView, which picks its text from the current state, and so are the rows that offer older
+  // posts.
   if (event->type() != QEvent::LanguageChange && event->type() != QEvent::PaletteChange) return;
   _field->setPlaceholderText(veko::tr(this, QStringLiteral("搜索世界动态")));
   _note->setText(veko::tr(this, QStringLiteral("当前搜索已加载的世界公开动态")));
@@ -246,7 +356,11 @@
   if (sameAccount()) {
     // The comparison comes first so that _seen is told of the posts even while the field is empty;
     // the search is repeated only when there is a query.
-    if (_seen.changed(_session->worldPosts()) && !_field->text().trimmed().isEmpty()) runSearch();
+    const bool postsChanged = _seen.changed(_session->worldPosts());
+    // Whether older posts are left can change while the posts stay the same, so the offer is renewed
+    // in any case. Posts that changed since a failed load make its message stale.
+    offerOlderPosts(_list, _session->worldHasMore(), !postsChanged);
+    if (postsChanged && !_field->text().trimmed().isEmpty()) runSearch();
     return;
   }
   if (_error && !_field->isEnabled()) return;  // already switched
@@ -263,7 +377,7 @@
 
 // The order matters. An error comes before the empty-field test because an account change empties
 // the field and its message must still show; "empty" is left for a finished search without
-// matches.
+// matches, and is the one state in which the message block may offer older posts.
 QString WorldSearchScreen::state() const {
   if (_error) return QStringLiteral("error");
   if (_field->text().trimmed().isEmpty()) return QStringLiteral("idle");
@@ -286,6 +400,10 @@
   _clear->setVisible(!_field->text().isEmpty());
   _progress->setVisible(_searching);
   const QString shown = state();
+  // Comes before the message block is shown or hidden: its row has to hand on the keyboard while it
+  // still has it.
+  offerOlderPosts(_list, same && _session->worldHasMore(), true);
+  followOlderPosts(_message, _list);
   // The message, the searching label and the list share the same space, and each state shows
   // exactly one of them.
   _message->setVisible(shown == QLatin1String("error") || shown == QLatin1String("idle") ||
@@ -346,6 +464,38 @@
   return new PostCard(_session, _facts, _links, _records.value(key), options);
 }
 
+namespace {
+
+// Reads pages of older world posts into the session until the page has more matches than at the
+// press, the query changes, no posts are left or kPagesPerPress pages are read. The list is in its
+// loading state when this starts, and takes the state that follows at the end.
+QCoro::Task<void> readOlderPosts(QPointer<WorldSearchScreen> page, QPointer<Session> session) {
+  using Paging = ui::LazyList::Paging;
+  if (!page || !session) co_return;
+  const Session::Guard account = session->capture();
+  const QString query = page->field()->text().trimmed();
+  const qsizetype matches = page->results().size();
+  Paging after = Paging::more;
+  try {
+    for (int read = 0; read < kPagesPerPress; ++read) {
+      const bool grew = co_await session->loadMorePosts(false);
+      // The page may have been closed meanwhile; the posts read stay in the session.
+      if (!page || !session) co_return;
+      if (!grew || !session->current(account) || !session->worldHasMore()) break;
+      // The results are already those of the longer list: the session's change ran the search.
+      if (page->field()->text().trimmed() != query || page->results().size() > matches) break;
+    }
+  } catch (...) {
+    // The matches found so far stay; only the row tells of the failure and offers to retry.
+    after = Paging::failed;
+  }
+  if (!page || !session) co_return;
+  if (!session->current(account) || !session->worldHasMore()) after = Paging::none;
+  page->list()->setPaging(after);
+}
+
+}  // namespace
+
 // Finishes without opening anything when there is no widget, navigator or session.
 QCoro::Task<void> openWorldSearch(QWidget* context, Session* session, ShellFacts* facts, SocialLinks links) {
   auto* nav = context ? ui::Navigator::of(context) : nullptr;
